The test of the verification window passes in cases where the window is wrong. After the track filter is applied, the test accepts an empty result, so a filter that drops every record goes unnoticed. The return line of the chart is never looked at, and the labels and the chart are not examined again once a filter is in effect. The test should require exactly the records that the chosen track lets through, check the figures, grid and both chart lines after each verification, and confirm that clearing the filter brings all records back.

The test runs a simulation, compares the verification window with the model, then selects the first entry of the track list and clicks ReadDataBtn. What follows that click is a loop over kensho.passing() which demands a track code from 10 to 22, and a comparison of the grid's row count with kensho.passing().size(). Both are true of an empty result: the loop body does not run, and a grid of 0 rows agrees with 0 records. The filter check therefore proves that no wrong record passes, but it does not prove that the right ones do.

Take three records that pass before filtering, with track codes 11, 23 and 17. A correct filter leaves the records with 11 and 17. If the filter dropped all three, the present loop would have nothing to test and the row count would be compared as 0 with 0, so the test would pass. If it dropped only the record with 17, the remaining code 11 would satisfy the range and the grid would show 1 row for 1 record, so that would pass too.

The expected result is available before the click. While no list filters, I can keep the lines of the records that pass, and separately the lines of those whose track code lies in the range. After the click, the passing records must be exactly the second collection, in the same order. In the example the expected collection has 2 lines, so a result of 0 or 1 records now fails on the size comparison, and a wrong set of the right size fails on the comparison of the contents.

I prefer this to adding a check that the filtered result is not empty. Such a check would catch the total loss of records but not the loss of one among many. It would also make an assumption about the generated days, namely that they hold a race with such a track code. That is very probably so, but the comparison with the unfiltered records needs no such assumption and is stricter.

The chart has a gap of the same nature. The present lines require two series, but cast and examine only series[0], the stakes, and of its values only the last point. Nothing reads series[1]. TKenshoForm draws the cumulative stake and the cumulative return, so half of what the chart is for goes untested.

Suppose two records pass, with stakes 300 and 500 and returns 0 and 720. The stake line must end at 800 and the return line at 720. If the window filled both lines with the stakes, the present checks would still be satisfied, because they look at 800 on the first line alone. With the return total summed from the records, the second line's 800 is compared with 720 and the test fails.

For the totals I use SimulationRecord::figures(), which gives the stake and the return of a record. This makes the end of each line depend on the records themselves and not only on the model's own running sums. The comparison with kensho.cumulative() stays and becomes stronger, because every point of the stake line is now compared with its element, where today only the last one is. For the return line I check the number of points and the final total; its intermediate points are left alone, since the totals already tell the two lines apart.

The third weakness is that the labels and the chart are compared once, before any filter. After the second click only the grid's row count is compared, so a window that left the old data count or the old curves in place would pass. The same set of comparisons has to run after each click on ReadDataBtn, which is a good reason to move it into one function, verifyShownResults, instead of copying a dozen lines twice.

Moving QCOMPARE and QVERIFY into a function has a known trap: on failure they return from that function only, and the calling test would continue. Where more steps follow, the test therefore asks QTest::currentTestFailed() and returns. The last call needs no such question because nothing comes after it. A comment on the function states the rule for whoever calls it next.

An empty result must also be safe inside the shared function, since a filter may legitimately let nothing through. Reading the last point of a line without points would be out of range, so the comparison of the totals runs only when some record passes. In that case the function first requires at least one point. The first call follows the existing check that kensho.passing() is not empty, so there the totals are always compared, and the present guarantee about the last stake is kept.

Once the expected lines exist, one more step is cheap and useful: deselect the entry, click ReadDataBtn again and require the full set of lines from before the filter. This catches a model that narrows its stored records instead of filtering a copy, or a selection that does not clear. The distance range and the other lists are not touched by these steps, so the two unfiltered results should be identical, order included.

The track code range is now needed both for building the expectation and for the loop over the result, so it moves into a small predicate with the same bounds, 10 and 22 inclusive. I compare the sizes with QCOMPARE, which prints both numbers, and the contents with a plain equality inside QVERIFY, so nothing depends on how QtTest prints a vector of strings. The direct use of std::int64_t, std::string and std::vector calls for their standard headers. All of this concerns the test alone, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The strategy window's tab "馬券シミュレーション" and the verification window on generated days: SimBtn
 // replays the days after the user's Yes, the window "検証" shows the figures, the grid and the chart of the
 // cumulative stake and return; a right-button click on a list selects all its items, another clears them.
+// A track filter leaves exactly the records of its track in all of these; cleared, it gives the others back.
 #include <QApplication>
 #include <QChartView>
 #include <QDateEdit>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app/MainModel.h"
 #include "core/common/TextFile.h"
@@ -27,6 +31,62 @@
 #include "ui/TMainForm.h"
 
 namespace marovix::test_kensho {
+
+namespace {
+
+// The record's track is one that the first entry of the track list lets through.
+bool onFirstTrack(const SimulationRecord& record) {
+    const int code = record.number(SimField::trackCode);
+    return code >= 10 && code <= 22;
+}
+
+// The lines of the records that pass, in their order.
+std::vector<std::string> passingLines(KenshoModel& kensho) {
+    std::vector<std::string> lines;
+    for (const SimulationRecord& record : kensho.passing()) lines.push_back(record.line);
+    return lines;
+}
+
+// The labels, the grid and both lines of the chart in `form` show the records that pass in `kensho`.
+// A failed check leaves this function only: a caller with more steps asks QTest::currentTestFailed().
+void verifyShownResults(TKenshoForm& form, KenshoModel& kensho) {
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("DataSuLabel"))->text(), qs(kensho.dataSuLabel()));
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("KaishuRLabel"))->text(), qs(kensho.kaishuRLabel()));
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    QCOMPARE(grid->model()->rowCount(), static_cast<int>(kensho.passing().size()));
+
+    auto* chart = form.findChild<QChartView*>(QStringLiteral("KenshoChart"));
+    QVERIFY(chart);
+    const auto series = chart->chart()->series();
+    QCOMPARE(series.size(), 2);
+    auto* stakes = qobject_cast<QLineSeries*>(series[0]);
+    auto* returns = qobject_cast<QLineSeries*>(series[1]);
+    QVERIFY(stakes);
+    QVERIFY(returns);
+    const int points = static_cast<int>(kensho.cumulative().size());
+    QCOMPARE(stakes->count(), points);
+    QCOMPARE(returns->count(), points);
+    int point = 0;
+    for (const auto& total : kensho.cumulative()) {
+        QCOMPARE(stakes->at(point).y(), static_cast<double>(total.stake));
+        ++point;
+    }
+
+    // Each line ends at the total of the records themselves.
+    if (kensho.passing().empty()) return;
+    std::int64_t stakeTotal = 0;
+    std::int64_t returnTotal = 0;
+    for (const SimulationRecord& record : kensho.passing()) {
+        const RaceFigures figures = record.figures();
+        stakeTotal += figures.stake;
+        returnTotal += figures.returns;
+    }
+    QVERIFY(points > 0);
+    QCOMPARE(stakes->at(points - 1).y(), static_cast<double>(stakeTotal));
+    QCOMPARE(returns->at(points - 1).y(), static_cast<double>(returnTotal));
+}
+
+}  // namespace
 
 class TestKensho : public QObject {
     Q_OBJECT
@@ -82,22 +142,19 @@
     QVERIFY(strategy.tabs()->tabBar()->isVisible());
     QVERIFY(strategy.findChild<QPushButton*>(QStringLiteral("SimBtn"))->isEnabled());
     QVERIFY(!kensho.passing().empty());
-    QCOMPARE(kenshoForm.findChild<QLabel*>(QStringLiteral("DataSuLabel"))->text(), qs(kensho.dataSuLabel()));
-    QCOMPARE(kenshoForm.findChild<QLabel*>(QStringLiteral("KaishuRLabel"))->text(), qs(kensho.kaishuRLabel()));
-    auto* grid = kenshoForm.findChild<QTableView*>(QStringLiteral("StringGrid1"));
-    QCOMPARE(grid->model()->rowCount(), static_cast<int>(kensho.passing().size()));
-    auto* chart = kenshoForm.findChild<QChartView*>(QStringLiteral("KenshoChart"));
-    QVERIFY(chart);
-    const auto series = chart->chart()->series();
-    QCOMPARE(series.size(), 2);
-    auto* stakes = qobject_cast<QLineSeries*>(series[0]);
-    QCOMPARE(stakes->count(), static_cast<int>(kensho.cumulative().size()));
-    QCOMPARE(stakes->at(stakes->count() - 1).y(), static_cast<double>(kensho.cumulative().back().stake));
+    verifyShownResults(kenshoForm, kensho);
+    if (QTest::currentTestFailed()) return;
 
     kenshoForm.resize(1100, 820);
     QVERIFY(QTest::qWaitForWindowExposed(&kenshoForm));
     QTest::qWait(100);
     kenshoForm.grab().save(QStringLiteral("/work/shots/kensho.png"));
+
+    // What passes while no list filters, and the part of it that the first track must leave.
+    const std::vector<std::string> allLines = passingLines(kensho);
+    std::vector<std::string> firstTrackLines;
+    for (const SimulationRecord& record : kensho.passing())
+        if (onFirstTrack(record)) firstTrackLines.push_back(record.line);
 
     // The right button on the track list selects all of it; the lists then filter on the next "検証".
     auto* track = kenshoForm.findChild<QListWidget*>(QStringLiteral("TrackList0"));
@@ -105,13 +162,21 @@
     QCOMPARE(track->selectedItems().size(), 3);
     emit track->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(track->selectedItems().size(), 0);
+    auto* readData = kenshoForm.findChild<QPushButton*>(QStringLiteral("ReadDataBtn"));
     track->item(0)->setSelected(true);
-    QTest::mouseClick(kenshoForm.findChild<QPushButton*>(QStringLiteral("ReadDataBtn")), Qt::LeftButton);
-    for (const SimulationRecord& record : kensho.passing()) {
-        const int code = record.number(SimField::trackCode);
-        QVERIFY(code >= 10 && code <= 22);
-    }
-    QCOMPARE(grid->model()->rowCount(), static_cast<int>(kensho.passing().size()));
+    QTest::mouseClick(readData, Qt::LeftButton);
+    for (const SimulationRecord& record : kensho.passing()) QVERIFY(onFirstTrack(record));
+    QCOMPARE(passingLines(kensho).size(), firstTrackLines.size());
+    QVERIFY(passingLines(kensho) == firstTrackLines);
+    verifyShownResults(kenshoForm, kensho);
+    if (QTest::currentTestFailed()) return;
+
+    // The entry cleared again: the next "検証" brings back every record.
+    track->item(0)->setSelected(false);
+    QTest::mouseClick(readData, Qt::LeftButton);
+    QCOMPARE(passingLines(kensho).size(), allLines.size());
+    QVERIFY(passingLines(kensho) == allLines);
+    verifyShownResults(kenshoForm, kensho);
 }
 
 MAROVIX_UI_TEST(TestKensho)
